The idle time-out tests have a lifetime bug. The disconnect handler that one test puts on the fixture's connection counts in a local variable, and the fixture destroys that connection after the local is gone. The counters must outlive the connection.

Several checks also prove less than their tests say. Please pin down that the connection is still open while the message shows, that watching resumes after a reconnect or a kept connection, that a statement resets a count that was really running, and that an existing disconnect handler is chained and given back. The component itself stays as it is.

The first problem is a lifetime error. The test about two quiet minutes assigns a handler to banco.Database().AfterDisconnect, and that handler increments anterior, a local int captured by reference. The test then reopens the connection and returns. banco is a fixture member, so it is destroyed after the test body has ended and anterior no longer exists.

TDatabaseTimeout gives the connection's events back when it goes away, so at teardown the connection carries the test's own handler again. Destroying an open TIBDatabase probably goes through the same closing steps as Close, and those end with AfterDisconnect. In that case the handler writes to a dead stack slot. Even if the destructor turned out not to raise the event, leaving a handler with a dangling reference on a live connection is wrong.

With values: anterior is 1 when the checks run, and the connection is then opened again. A later close would try to make it 2, but the storage may hold anything by then. No check could notice this, because the last one has already run. The visible result would be nothing at all, or a stray failure somewhere else.

I fix this by giving the fixture two counters, conexoes and desconexoes, declared before banco. Members are destroyed in reverse order of declaration, so both counters outlive the connection and its handlers. The connect test keeps its handler as written, because its reference capture reaches a member through this just as well as it reached the local.

Clearing the handler at the end of the test would be the obvious alternative. It has to be remembered in each test, and it is skipped if the body leaves early through an exception. Declaration order needs no such care. The counter depois can stay local, because it hangs on timeout, which is itself a local and goes away with the body.

The second group of problems is checks that pass too easily. The two-minute test says in its name that the connection closes after the message, but it only looks at the connection once Tick has returned. A component that closed first and showed the warning afterwards would satisfy it. ScriptedPrompter has AnswerWith, which computes the answer while the prompt is up, so I use it to check that Connected() is true and desconexoes is 0 at that moment, and then answer mrOk.

The same test says that connecting again starts watching again, yet it stops at Timer()->Enabled() and an idle count of 0. I let the second period run. One tick gives IdleMinutes() equal to 1 with the connection open, and the next tick closes it. The prompt count, desconexoes and depois are then all 2, which also shows that the chain survives a reconnect without running any handler twice.

In the statement test, the idle count is compared with 0 after Query(), but nothing confirms that it was 1 before. If the first tick had counted nothing, that comparison would still succeed, and the reset would not have been shown. Checking for 1 first makes the following 0 mean something.

That test also calls Query() only once, when no transaction is active, so the helper starts a transaction and runs the statement in one go. A component that reset its count on the start of a transaction, and not on the statement, would pass. I add a second Query() after another tick, with InTransaction() confirmed beforehand. The trace under a limit of 2 is then 1, 0, 1, 0, 1, and the final tick after the foreign statement reaches 2.

The test where OnTimeout keeps the connection ends by switching the component off and expecting the timer to be disabled. Nothing there shows that the timer was still enabled after the connection was kept, so a component that stopped for good at that point would pass. I check Enabled() first and then run two more quiet minutes. chamadas stays at 1 after the first tick and becomes 2 after the second, and the connection is still open.

Switching Active back on must start the timer again, because the component watches whenever it is active and the connection is open. After that I replace the handler with one that ignores its bool argument. Two ticks later chamadas and the prompt count are both 3 and the connection is closed, so keeping it is shown to depend on the handler asking for it. I deliberately do not call the timer's handler while the component is inactive, since the timer would not fire then and the expected result of such a call is not stated anywhere.

The handler exchange is tested with a handler of the test's own on AfterConnect, while AfterDisconnect is only expected to be empty at the end. That leaves out the case where somebody already listens for disconnects when the component arrives. A separate test suits this better than changing the existing one, because the empty case is worth keeping too. It covers chaining, release when another name is set, taking over again, and release when the component is destroyed.

Since TEvent compares handlers made by fromFunction by identity, comparing with proprio shows that the very same handler is back. Counting closes complements that: desconexoes is 1 after a close while watched, 2 after one while released, and 3 after the component is gone. A handler that ran twice or was lost would show up at the next count. I leave the component's own AfterDisconnect out of this test, because I would first have to check how it treats a close that did not come from the time-out.

Each prompt that is expected gets exactly one queued answer, since ScriptedPrompter fails a test both for a prompt without an answer and for an answer left over. The new expectations follow from the documented behaviour of TDatabaseTimeout and TIBDatabase, so the program should need no change. I also avoid running a statement after a reconnect, because whether the fixture's transaction can simply be started again there is a separate question from the idle count.

@@ -32,6 +32,10 @@
         sql.Close();
     }
 
+    // Counters for handlers put on the connection. The connection is destroyed after the test body
+    // has returned, so they are declared before it and outlive it.
+    int conexoes = 0;
+    int desconexoes = 0;
     TempDatabase banco;
     TIBSQL sql;
     ScriptedPrompter prompter;
@@ -56,10 +60,10 @@
 TEST_F(DatabaseTimeoutTest, TwoQuietMinutesCloseTheConnectionAfterTheMessage) {
     TDatabaseTimeout timeout(nullptr);
     int depois = 0;
-    int anterior = 0;
     // One counter on the connection's own AfterDisconnect and one on the component's; both must
-    // fire once, so the component chains the handler instead of replacing it.
-    banco.Database().AfterDisconnect = TNotifyEvent::fromFunction([&](TObject*) { ++anterior; });
+    // fire once a time-out, so the component chains the handler instead of replacing it.
+    banco.Database().AfterDisconnect =
+        TNotifyEvent::fromFunction([&](TObject*) { ++desconexoes; });
     timeout.AfterDisconnect = TNotifyEvent::fromFunction([&](TObject*) { ++depois; });
     // The upper-case name still finds "ibVigiado": the lookup ignores case.
     timeout.SetDatabaseName(QStringLiteral("IBVIGIADO"));
@@ -72,19 +76,35 @@
     // closes.
     Tick(timeout);
     EXPECT_TRUE(banco.Database().Connected());
-    prompter.Answer(mrOk);
+    // The answer is computed while the message is up: the connection is still open then.
+    prompter.AnswerWith([&](const TPromptRequest&) {
+        EXPECT_TRUE(banco.Database().Connected());
+        EXPECT_EQ(desconexoes, 0);
+        TPromptResult resposta;
+        resposta.Button = mrOk;
+        return resposta;
+    });
     Tick(timeout);
     EXPECT_FALSE(banco.Database().Connected());
     EXPECT_EQ(prompter.Last().Text,
               QStringLiteral("A conexão com o Banco de Dados expirou. Por favor, conecte novamente"));
     EXPECT_EQ(prompter.Last().Icon, TMsgDlgType::mtWarning);
-    EXPECT_EQ(anterior, 1);
+    EXPECT_EQ(desconexoes, 1);
     EXPECT_EQ(depois, 1);
     EXPECT_FALSE(timeout.Timer()->Enabled());
-    // Connecting again starts watching again.
+    // Connecting again starts watching again, with the whole limit ahead.
     banco.Database().Open();
     EXPECT_TRUE(timeout.Timer()->Enabled());
     EXPECT_EQ(timeout.IdleMinutes(), 0);
+    Tick(timeout);
+    EXPECT_EQ(timeout.IdleMinutes(), 1);
+    EXPECT_TRUE(banco.Database().Connected());
+    prompter.Answer(mrOk);
+    Tick(timeout);
+    EXPECT_FALSE(banco.Database().Connected());
+    EXPECT_EQ(prompter.Count(), 2);
+    EXPECT_EQ(desconexoes, 2);
+    EXPECT_EQ(depois, 2);
 }
 
 TEST_F(DatabaseTimeoutTest, EveryStatementStartsTheCountAgain) {
@@ -95,8 +115,15 @@
     timeout.SetDatabaseName(QStringLiteral("ibVigiado"));
     timeout.SetIdleLimit(2);
     Tick(timeout);
-    // Traced: tick to 1, query back to 0, tick to 1, a query on another connection leaves it at 1,
-    // tick to 2 and the connection closes.
+    // Traced: tick to 1, query back to 0, tick to 1, a second query back to 0, tick to 1, a query
+    // on another connection leaves it at 1, tick to 2 and the connection closes.
+    EXPECT_EQ(timeout.IdleMinutes(), 1);
+    Query();
+    EXPECT_EQ(timeout.IdleMinutes(), 0);
+    Tick(timeout);
+    EXPECT_EQ(timeout.IdleMinutes(), 1);
+    // The transaction is already open here, so the statement alone is the activity.
+    EXPECT_TRUE(banco.Transaction().InTransaction());
     Query();
     EXPECT_EQ(timeout.IdleMinutes(), 0);
     Tick(timeout);
@@ -133,13 +160,32 @@
     EXPECT_EQ(prompter.Count(), 1);
     EXPECT_TRUE(banco.Database().Connected());
     EXPECT_EQ(timeout.IdleMinutes(), 0);
-    // Inactive, the component stops watching; going away gives the events back.
+    // The kept connection is still watched: two more quiet minutes ask again.
+    EXPECT_TRUE(timeout.Timer()->Enabled());
+    Tick(timeout);
+    EXPECT_EQ(chamadas, 1);
+    prompter.Answer(mrOk);
+    Tick(timeout);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(prompter.Count(), 2);
+    EXPECT_TRUE(banco.Database().Connected());
+    EXPECT_TRUE(timeout.Timer()->Enabled());
+    // Inactive, the component stops watching; active again, it goes on.
     timeout.SetActive(false);
     EXPECT_FALSE(timeout.Timer()->Enabled());
+    timeout.SetActive(true);
+    EXPECT_TRUE(timeout.Timer()->Enabled());
+    // A handler that leaves its argument alone does not keep the connection.
+    timeout.OnTimeout = TTimeoutEvent::fromFunction([&](TObject*, bool&) { ++chamadas; });
+    Tick(timeout);
+    prompter.Answer(mrOk);
+    Tick(timeout);
+    EXPECT_EQ(chamadas, 3);
+    EXPECT_EQ(prompter.Count(), 3);
+    EXPECT_FALSE(banco.Database().Connected());
 }
 
 TEST_F(DatabaseTimeoutTest, TheConnectionsHandlersAreChainedAndGivenBack) {
-    int conexoes = 0;
     // While watched, an open runs this handler once through the chain, and AfterConnect holds the
     // component's own handler. Switching names gives the original back, switching again takes it
     // over, and leaving the scope restores it and leaves AfterDisconnect empty.
@@ -162,4 +208,30 @@
     EXPECT_FALSE(banco.Database().AfterDisconnect);
 }
 
+TEST_F(DatabaseTimeoutTest, ADisconnectHandlerAlreadyThereIsChainedAndGivenBack) {
+    // Each close runs the handler once, whether the connection is watched, let go of or left behind
+    // by a component that is gone.
+    const TNotifyEvent proprio = TNotifyEvent::fromFunction([&](TObject*) { ++desconexoes; });
+    banco.Database().AfterDisconnect = proprio;
+    {
+        TDatabaseTimeout timeout(nullptr);
+        timeout.SetDatabaseName(QStringLiteral("ibVigiado"));
+        EXPECT_FALSE(banco.Database().AfterDisconnect == proprio);
+        banco.Database().Close();
+        EXPECT_EQ(desconexoes, 1);
+        EXPECT_FALSE(timeout.Timer()->Enabled());
+        banco.Database().Open();
+        timeout.SetDatabaseName(QStringLiteral("ibOutro"));
+        EXPECT_TRUE(banco.Database().AfterDisconnect == proprio);
+        banco.Database().Close();
+        EXPECT_EQ(desconexoes, 2);
+        banco.Database().Open();
+        timeout.SetDatabaseName(QStringLiteral("ibVigiado"));
+        EXPECT_FALSE(banco.Database().AfterDisconnect == proprio);
+    }
+    EXPECT_TRUE(banco.Database().AfterDisconnect == proprio);
+    banco.Database().Close();
+    EXPECT_EQ(desconexoes, 3);
+}
+
 } // namespace
